The start-up trace is meant to give each step's median time over the rounds that reached it, provided more than half of them did. Today a step that occurs twice in a round counts twice: it can be listed although few rounds reached it, and its median mixes early and late occurrences. Rounds in which no window was painted also count as rounds, which hides real steps and overstates the round count in the heading.

Repeated occurrences should appear as steps of their own, such as "name (2)". Rounds without a painted window should be left out, and the output should say so.

PrintTrace pools times by step name alone. Each time a name occurs in a round, its ms goes into the one list for that name, and the comment above the map says as much. The filter then compares ms.size() * 2 with rounds.size(), as if the list length were the number of rounds that reached the step. That only holds when a name occurs at most once per round. A trace holds the libraries the loader maps and the marks a program makes itself, so a name can probably repeat when a library is loaded again or a mark sits in code that runs twice.

Take 10 rounds where a step occurs at 40 ms and again at 90 ms in three rounds and is absent from the other seven. The list holds six values, 12 is greater than 10, and the step is listed although only three rounds reached it. Median takes the upper middle value, so it prints 90. If all 10 rounds mark it at 40 and 90, the list holds 20 values and the result is again 90. The occurrence at 40 ms disappears, and the time up to it is charged to whichever step comes next in the table.

The second fault is in the other half of the same comparison. TraceLaunch returns an empty vector when no window was painted, and such a round still counts in rounds.size(). With four empty rounds out of 10, a step reached in five of the six useful rounds gives 10 > 10, which is false, so the step is dropped. The heading still claims a median over 10 rounds. If every round is empty, the heading and the column names stand above an empty table with no explanation.

I fix both by making the list length mean what the filter assumes. Times are keyed by name and occurrence number, where the number comes from a counter that starts afresh for each round. One round can then add at most one value to any list. Empty rounds are skipped, and the number of painted rounds replaces rounds.size() in the filter and the heading. In the first example each of the two keys holds three values, 6 > 10 is false, and neither is listed. In the second, the table shows the step at 40 and its second occurrence at 90. In the third, 10 > 6 holds and the step appears.

Keeping only the first occurrence per round would be shorter, and it would also repair the count. However, it would throw away the time of the later occurrence, and the step after it would then look slower than it is. Averaging the occurrences within a round would produce a time at which nothing happened. Separate rows keep every duration attached to a real event.

The key stays a pair instead of a finished label, so a program that itself marks a step "x (2)" does not get its times merged with the second occurrence of "x". The label is built only for display, and a first occurrence keeps its plain name. Occurrences are matched by their order within a round, and each one has to pass the majority test by itself. A second occurrence seen in a minority of rounds is therefore left out without affecting the first. Sorting by median still decides the order of the rows.

When every round painted a window and no name repeats, the heading and the rows come out as they do now. When some rounds are empty, one extra line under the heading says how many were left out. When all are empty, a single line says so and the function returns before it prints a table. I leave the exit code alone, since the traces are separate launches from the timed ones.

A test should pin down a name repeated in a minority of rounds, a name repeated in all of them, a mix of empty and painted rounds, and only empty rounds. The boundary matters too: a step reached in exactly half of the painted rounds must stay out, because the comparison is strict.

@@ -69,6 +69,12 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How the trace names a step: "name" for its first occurrence in a round, "name (2)" for its
+// second, and so on.
+std::wstring StepLabel(const std::wstring& name, int occurrence) {
+  return occurrence == 1 ? name : name + L" (" + std::to_wstring(occurrence) + L")";
+}
+
 struct Medians {
   double shownMs, paintedMs, workingSetMiB;
 };
@@ -85,20 +91,38 @@
 }
 
 // Each step's median time over the rounds that reached it (more than half
-// of them), in order of that time, with the time since the step before.
+// of those that painted a window), in order of that time, with the time
+// since the step before. A name that occurs again in a round is a step of
+// its own.
 void PrintTrace(const char* program, const std::vector<std::vector<TraceStep>>& rounds) {
-  // Keyed by step name; a name marked twice in one round adds both times to its list.
-  std::map<std::wstring, std::vector<double>> times;
+  // Keyed by step name and its occurrence within the round, counted from 1, so that a round adds
+  // at most one time to each list.
+  std::map<std::pair<std::wstring, int>, std::vector<double>> times;
+  size_t painted = 0;
   for (const auto& round : rounds) {
-    for (const auto& step : round) times[step.name].push_back(step.ms);
+    // An empty trace is a launch that painted no window; it says nothing about any step.
+    if (round.empty()) continue;
+    ++painted;
+    std::map<std::wstring, int> seen;
+    for (const auto& step : round) {
+      int occurrence = ++seen[step.name];
+      times[{step.name, occurrence}].push_back(step.ms);
+    }
+  }
+  if (painted == 0) {
+    std::printf("\ntrace of %s: none of %zu rounds painted a window\n", program, rounds.size());
+    return;
   }
   std::vector<std::pair<double, std::wstring>> steps;
-  for (const auto& [name, ms] : times) {
-    // With 10 rounds a step must appear in at least 6 of them.
-    if (ms.size() * 2 > rounds.size()) steps.emplace_back(Median(ms), name);
+  for (const auto& [step, ms] : times) {
+    // With 10 painted rounds a step must appear in at least 6 of them.
+    if (ms.size() * 2 > painted) steps.emplace_back(Median(ms), StepLabel(step.first, step.second));
   }
   std::sort(steps.begin(), steps.end());
-  std::printf("\ntrace of %s, median ms from launch over %zu rounds as its debugger\n", program, rounds.size());
+  std::printf("\ntrace of %s, median ms from launch over %zu rounds as its debugger\n", program, painted);
+  if (painted < rounds.size()) {
+    std::printf("  left out: %zu of %zu rounds, which painted no window\n", rounds.size() - painted, rounds.size());
+  }
   std::printf("  %8s %8s  %s\n", "at", "step", "event");
   std::vector<std::pair<double, std::wstring>> durations;
   // The first step's duration counts from launch.
